The Ogg encoding loop watches only for failed file writes. When libvorbis or libogg returns an error code while setting up the states, building the headers, analysing a block or queuing a packet, the code is ignored. The encoding carries on, and OggEncode_Write can return true for a truncated or broken file. An asset program would then ship that file without noticing. Such an error code should end the encoding at once and make OggEncode_Write return false, with a line on stderr naming the program, the library call and its code. Whatever was set up must still be released, and successful encodes must write the same bytes as today.

The only result that can make the encoding fail after the format has been accepted is that of WritePage. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, and vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in Drain. Feed does the same with both calls to vorbis_analysis_wrote. Each of these functions returns an int that is zero on success and nonzero on failure, so the information is there and is thrown away.

This matters because of how the loops read the library afterwards. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page, and a stream that has failed also gives 0. A broken stream therefore looks exactly like one that has nothing to write yet. The loops end normally, no write fails, and the result is true.

Take 10000 frames in chunks of 4096, and suppose that ogg_stream_packetin returns -1, for want of memory, on a packet from the second chunk. Today Drain ignores the -1 and finds no further pages, Feed asks the callback for the last 1808 frames, and the function returns true as long as the pages already written went through. The file then stops somewhere inside the sound. With the result checked, Drain returns false at that packet, the callback is not asked for the third chunk, and OggEncode_Write returns false. For the program name "game_audio_ogg", stderr gets "game_audio_ogg: ogg_stream_packetin failed with -1".

A failure during setup is worse. If ogg_stream_init returns -1, the present code goes on to WriteHeaders, whose packets go nowhere and whose flush loop finds no page. Feed then encodes the whole sound, and the caller gets true for an empty file. With the check, the chain in OggEncode_Write stops at ogg_stream_init, and neither the header step nor the callback runs.

I want a single small function, Succeeded, that takes the result and the name of the call, prints the line when the result is nonzero, and returns a bool. The checks then fit the && and early-return style that the write failures already use. Queuing a packet happens for the three headers and for audio, so AddPacket wraps that one call and keeps its message in one place.

The message is worth having because a caller otherwise gets a bare false, which today means a refused format or a failed write. The refusal already explains itself on stderr with the program's name, so a library failure should do likewise. A failed write stays silent, as it is now. To avoid passing the program name through WriteHeaders, Drain and Feed, I store it in the Encoder, which all three already receive.

Stopping early during setup raises the question of cleanup. At present the refusal path clears only info, and the end of OggEncode_Write clears all five states. With three more points of exit, repeating the right subset of clear calls at each one would be easy to get wrong. One alternative is to keep a single ok variable and fall through to the common cleanup, but the refusal path would still need its own copy. A destructor on Encoder covers all the exits with one list, in the same order as now: stream, block, dsp, comment, info.

That destructor also runs when some states were never set up, for example after a refused format, when only info has been initialized. This is safe because the Encoder is created with e{}, which zeroes every member, and the libogg and libvorbis clear functions skip null pointers. It also holds for a setup call that fails halfway, since these clear functions are the libraries' own way to release a partly built state. The dependence on zeroed members is not obvious, so it belongs in the comment on the struct.

Once a destructor frees memory, an accidental copy would free it twice. The existing comment already says that the struct must not be copied or moved, because dsp points to info and block to dsp. Deleting the copy constructor and copy assignment lets the compiler enforce that rule, and no implicit move is generated either. The default constructor then has to be declared as defaulted, and e{} still zeroes the members.

Feed gets simpler along the way. Its ok variable exists to carry one failure out of the loop and past the end-of-stream step. With early returns, the loop condition is just written < s.frames, and the end-of-stream call runs only when every chunk has gone through. Advancing written after Drain instead of before it has no effect, since Drain does not use it.

A successful run makes the same library calls with the same arguments in the same order, so the bytes do not change. The game_audio_ogg program calls OggEncode_Write with an unchanged signature and receives the same bool. The only difference for it is a false, with a message, where a library error used to pass as success. The opening comment mentions only failed writes as a reason to stop, so it needs to include library calls.

A test should pin down that a normal encode gives identical bytes before and after, including a length such as 10000 frames that leaves a short last chunk. It should also check that a refused format returns false with its present message, and that a FILE opened only for reading gives false without a crash, since both now release their states through the destructor. Library errors are hard to provoke with valid settings. Covering them probably takes a test program that links substitutes for calls such as ogg_stream_packetin and checks the return value, the stderr line and that the callback is not called again.

@@ -2,8 +2,8 @@
  * Encodes audio pulled from a callback as an Ogg Vorbis stream and writes it to an open FILE. The
  * entry point sets up the libvorbis and libogg states, writes the header packets, then alternates
  * between asking the callback for a chunk and moving the finished blocks out as pages. One Encoder
- * carries all the state between these steps. A failed write ends the encoding at once, and the
- * file is left open for the caller.
+ * carries all the state between these steps and releases it at the end. A failed write or library
+ * call ends the encoding at once, and the file is left open for the caller.
  */
 #include "tools/assets/OggEncode.h"
 
@@ -13,8 +13,23 @@
 {
 
 // dsp points to info, and block to dsp, so the struct must not be copied or moved while encoding.
+// Create it with {}: the destructor clears every state, and one that was never set up must be zero.
 struct Encoder
 {
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Releases the states in reverse order of setup.
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
     ogg_stream_state stream;
     ogg_page page;
     ogg_packet packet;
@@ -22,7 +37,22 @@
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
+    const char* program; // named in error messages
 };
+
+// Checks the result of a libvorbis or libogg call, where anything but zero is an error.
+bool Succeeded(const Encoder& e, int result, const char* call)
+{
+    if (result == 0)
+        return true;
+    fprintf(stderr, "%s: %s failed with %d\n", e.program, call, result);
+    return false;
+}
+
+bool AddPacket(Encoder& e, ogg_packet& packet)
+{
+    return Succeeded(e, ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
+}
 
 bool WritePage(FILE* out, const ogg_page& page)
 {
@@ -33,10 +63,10 @@
 bool WriteHeaders(FILE* out, Encoder& e)
 {
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &headerComment);
-    ogg_stream_packetin(&e.stream, &headerCode);
+    const int result = vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
+    if (!Succeeded(e, result, "vorbis_analysis_headerout") || !AddPacket(e, header) ||
+        !AddPacket(e, headerComment) || !AddPacket(e, headerCode))
+        return false;
     // Flush, not pageout, forces the headers onto their own pages, since Vorbis audio must begin
     // on a fresh page.
     while (ogg_stream_flush(&e.stream, &e.page) != 0)
@@ -50,11 +80,13 @@
 {
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1)
     {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (!Succeeded(e, vorbis_analysis(&e.block, nullptr), "vorbis_analysis") ||
+            !Succeeded(e, vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock"))
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &e.packet))
         {
-            ogg_stream_packetin(&e.stream, &e.packet);
+            if (!AddPacket(e, e.packet))
+                return false;
             while (ogg_stream_pageout(&e.stream, &e.page) != 0)
                 if (!WritePage(out, e.page))
                     return false;
@@ -66,24 +98,24 @@
 bool Feed(FILE* out, Encoder& e, const OggEncodeSettings& s, OggEncodeFill fill, const void* source)
 {
     long written = 0;
-    bool ok = true;
-    while (ok && written < s.frames)
+    while (written < s.frames)
     {
         // The last chunk takes the rest: 10000 frames in chunks of 4096 give 4096, 4096 and 1808.
         const long n = s.frames - written < s.chunkFrames ? s.frames - written : s.chunkFrames;
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         fill(source, buffer, written, n, s.channels);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        if (!Succeeded(e, vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote") ||
+            !Drain(out, e))
+            return false;
         written += n;
-        ok = Drain(out, e);
     }
-    if (!ok)
+    // Zero frames mark the end of stream: the last page carries the exact length.
+    if (!Succeeded(e, vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote") || !Drain(out, e))
         return false;
-    vorbis_analysis_wrote(&e.dsp, 0); // end of stream: the last page carries the exact length
-    ok = Drain(out, e);
-    while (ok && ogg_stream_flush(&e.stream, &e.page) != 0)
-        ok = WritePage(out, e.page);
-    return ok;
+    while (ogg_stream_flush(&e.stream, &e.page) != 0)
+        if (!WritePage(out, e.page))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,6 +124,7 @@
                      const char* program)
 {
     Encoder e{};
+    e.program = program;
     vorbis_info_init(&e.info);
     // A chunk size of zero would signal end of stream to the encoder and never advance Feed's
     // loop.
@@ -99,20 +132,12 @@
         vorbis_encode_init_vbr(&e.info, settings.channels, settings.rate, settings.quality) != 0)
     {
         fprintf(stderr, "%s: the encoder refuses %d channels at %ld Hz\n", program, settings.channels, settings.rate);
-        vorbis_info_clear(&e.info);
         return false;
     }
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, settings.tag, settings.value);
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, settings.serial);
-    const bool ok = WriteHeaders(out, e) && Feed(out, e, settings, fill, source);
-    // Reached after failed writes too; the states are released in reverse order of setup.
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
-    return ok;
+    return Succeeded(e, vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init") &&
+           Succeeded(e, vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init") &&
+           Succeeded(e, ogg_stream_init(&e.stream, settings.serial), "ogg_stream_init") &&
+           WriteHeaders(out, e) && Feed(out, e, settings, fill, source);
 }
